When a run-time error stops a plot, the message gives only the error's number and description. It leaves out the file or device that was raised with the error. It also does not say whether the job failed while opening the output, before a copy's first panel, at a certain panel or while ending, or in which of several copies. A user with half a plate cut cannot tell from it which pieces are good. The message should carry this information below the present first line. A failure in the run to the end and back should name that file or device too, and say that the run was not finished.

Both handlers for `platform::RuntimeError` build the same text: the word "error", the number through `vb::strDouble`, two blanks and `e.description()`. That tells the user what kind of failure it was, but nothing about this particular job. The exception carries more than that, because `detail()` holds whatever the raiser named with the error, such as a file or a device. Neither handler reads it, so that information is lost at the point where the user could use it.

The other missing part is the position in the job. In `runPlotJob` one `try` block covers the opening of the output, the fitting of the plate, the cutting of the panels for every copy and the closing sequence. An error from any of these reaches the same `catch` and gives the same kind of message. For someone standing at a plotter these are very different situations. A failure while opening means that no panel was cut, while a failure at a later panel means that some pieces are done and others are not.

The handler cannot work out the position from what it has now. The loop variable `copy` belongs to the `for` statement and is gone when the `catch` runs. `panelId` does survive, but it is a shared value that a job only changes when panels are cut, so during the opening it can still hold the number of an earlier plot. Printing it without further knowledge would sometimes name a panel that this job never reached. That would be worse than the present silence.

I therefore keep a small record of the step the job is at. It starts at opening, becomes measuring at the head of each round of the copy loop, cutting just before `cutPanels`, and ending as soon as `cutPanels` returns true. `panelId` is used only in the cutting step, where `cutPanels` has given it a value of this job. I considered setting `panelId` to 0 at the start of the job and testing for that. It fails from the second copy on, because the last panel number of the copy before would still be there while the next one is measured out. It would also not separate the ending from the last panel.

The copy counter moves out of the `for` statement so that the handler can read it. The number of copies needs similar care: `plotCopies` is set to 1 before `finishPlotOutput` runs, so a failure in there would make a job of three copies look like a single one. I take the number once at the start of the job and use it only for the message. The loop goes on comparing with `plotCopies` itself, so its course does not change. With one copy the message says nothing about copies, since "copy 1 of 1" would only be noise.

Take three copies of row 2 with three panels, and let error 57 come up at the third panel of the second copy. Today the message is "error 57" followed by the description, and that is all. With the change the same line comes first, then the detail if the raiser gave one, and then "It stopped while panel 203 was being cut, copy 2 of 3." The user then knows that the first copy and panels 201 and 202 of the second have been passed, and that the third panel is the doubtful one.

As a second example, suppose one copy is wanted and `store::rowAt(3)` raises error 9 while the plate's end is computed. Today this reads "error 9" and its description, exactly as it would if the error had come from the middle of the cutting. Afterwards the last line is "It stopped before the first panel was cut." A plate that is cut whole has `panelId` 1, which means little to a user, so in that case the text speaks of the plate and not of panel 1.

The run to the end and back needs less. It sends pen-up moves and has neither panels nor copies, so a position would not help anyone decide what to keep. It gets the same first line and the same detail, followed by the sentence that the run was not finished. That holds for a failure in opening as well as for one on the way. Sharing one function for the text also keeps the two reports from drifting apart.

The control flow on a failure stays as it is. `plottingActive` is still set to 0 before the message in `runPlotJob`, and `finished` still becomes true only after `finishPlotOutput` has returned. I keep the first line of the message character for character, so anyone who knows the old text, or a check that looks for it inside the message, still finds it. A check that compares the whole message would have to be adapted, and I still have to look whether there is one.

Tests should pin the last line for a failure at a numbered panel with several copies, and for a plate cut whole with one copy. A failure in the ending with several copies is worth a case of its own, because it is the one that would go wrong if `plotCopies` were read late. Another case should run a job that fails in opening after an earlier plot in panels and check that no panel number appears. Finally, an error with a detail and one without should show that the extra line comes only when there is something to put on it.

@@ -157,6 +157,43 @@
     startup::showUserMessage(text, startup::messageNote, "Quillomark", button1, button2, 1);
 }
 
+// What runPlotJob is at, for the report of a failure.
+enum class JobStep { opening, measuring, cutting, ending };
+
+// Where a failure stopped the job. panelId is read in the cutting step alone: before it the number
+// can still be that of an earlier plot or copy.
+std::string stoppedAtText(JobStep step, int16_t copy, int16_t copies) {
+    std::string text = "It stopped ";
+    switch (step) {
+    case JobStep::opening:
+        // No copy has begun yet, so none is named.
+        return text + "while the output was being opened.";
+    case JobStep::measuring:
+        text += "before the first panel was cut";
+        break;
+    case JobStep::cutting:
+        // Number 1 is the plate cut whole, which the user does not know as a panel.
+        if (panelId == 1)
+            text += "while the plate was being cut";
+        else
+            text += "while panel" + vb::strDouble(panelId) + " was being cut";
+        break;
+    case JobStep::ending:
+        text += "after the last panel, while the end was being sent";
+        break;
+    }
+    if (copies > 1) text += ", copy" + vb::strDouble(copy) + " of" + vb::strDouble(copies);
+    return text + ".";
+}
+
+// The error itself on the first line, then the file or device raised with it, if any, and last
+// what became of the job.
+std::string failureText(const platform::RuntimeError& e, const std::string& outcome) {
+    std::string text = "error" + vb::strDouble(e.number()) + "  " + e.description();
+    if (!e.detail().empty()) text += crlf + e.detail();
+    return text + crlf + outcome;
+}
+
 void hidePanelLabels() {
     for (commands::ControlState& label : commands::panellabel)
         label.visible = false;
@@ -460,6 +497,11 @@
     giveWindowBack();
     platform::tekening.drawMode = platform::drawModeCopyPen;
     bool finished = false;
+    // Kept outside the try block for the report of a failure. The number of copies is taken here
+    // because plotCopies is already back at 1 when the output is finished.
+    JobStep step = JobStep::opening;
+    int16_t copy = 1;
+    const int16_t copies = plotCopies;
     const double t0 = platform::monotonicSeconds();
     // Still -1 here means that no row was chosen: nothing is opened, and the job goes straight to
     // the message for a stopped plot.
@@ -492,7 +534,8 @@
         const PanelSizes p = panelSizes();
         // The condition does not count the copies. After the last one nothing leaves the loop but
         // plottingActive, so finishPlotOutput must not leave that at 1.
-        for (int16_t copy = 1; plottingActive == 1; ++copy) {
+        for (; plottingActive == 1; ++copy) {
+            step = JobStep::measuring;
             // While the views are exchanged, the canvas view takes these values, so tracing works
             // from offset 0 at scale 1 and not with the zoom on the screen.
             previewOffsetX = previewOffsetY = 0;
@@ -513,7 +556,9 @@
                 static_cast<float>(vb::roundHalfEven(store::rowAt(3).x * stepsPerUnit) + 1);
             const float plateEndY =
                 static_cast<float>(vb::roundHalfEven(store::rowAt(4).y * stepsPerUnit) + 1);
+            step = JobStep::cutting;
             if (!cutPanels(columns, plateEndX, plateEndY)) break;
+            step = JobStep::ending;
             // A copy that is not the last gets just the end command, if the set-up has one, and
             // the output stays open for the next.
             if (copy < plotCopies) {
@@ -529,7 +574,7 @@
         }
     } catch (const platform::RuntimeError& e) {
         plottingActive = 0;
-        tellUser("error" + vb::strDouble(e.number()) + "  " + e.description());
+        tellUser(failureText(e, stoppedAtText(step, copy, copies)));
     }
     if (!finished) {
         plotCopies = 0;
@@ -752,7 +797,8 @@
             writePlotterCommand(penUpCommand, e, y);
             writePlotterCommand(penUpCommand, 0, 0);
         } catch (const platform::RuntimeError& e) {
-            tellUser("error" + vb::strDouble(e.number()) + "  " + e.description());
+            // Nothing is cut on this way, so how far it came does not matter to the user.
+            tellUser(failureText(e, "The run to the end and back was not finished."));
         }
         // Also reached after an error, so that the output is closed and the job does not count as
         // running.
